The shadow account tests can give a verdict that has little to do with the code they test. The expiry cases compute days from the real time, so a run across midnight UTC can fail. The test that the file stays unopened ignores a failed `mkfifo`, and the fixture restores only the clock and `strdup`. Checks run in a child process come back as bare numbers.

Make the tests independent of the hour and of earlier tests. Pin the exact second an account expires, and have child checks report the failed expectation. Keep every existing check.

The fixture `Shadow` has only a `TearDown`, which puts `user_list_clock` and `user_list_strdup` back. It does nothing about `/etc/shadow` itself. It also does nothing about the library's memory of having already logged a failure to read that file. Whatever one test leaves behind in either respect is therefore the starting point of the next test that runs in the same process.

The clearest victim is `NotReadWithoutShadowedAccounts`. It calls `mkfifo(kShadowPath, 0600)` and drops the result. Suppose a regular file is still at that path. `mkfifo` then returns -1 with `EEXIST`, the regular file stays, and a library that wrongly opened it would probably read it without complaint. The log would be empty and the test would pass, although it had shown nothing about the file being left alone.

The second dependency is the hour. `today()` divides `std::time(nullptr)` by `kDay`, and the library reads the time again later. Take a run that computes day 20300 just before midnight UTC. In the table of locked and expired accounts, `expires_tomorrow` gets expiry day 20301. If the check happens after midnight, 20301 is the current day, the account is rightly refused, and the expected `true` is wrong.

`AnAccountExpiresWhileTheListIsInUse` has the same weakness. With `today()` at 20300 the limit for `temp` is 20302. The clock then returns the real time plus one `kDay`, which is normally day 20301. One second past midnight it is day 20302, so the account is refused where `EXPECT_TRUE` stands. The window is short, but the failure would look like a fault in the library.

The seam for a cure exists already, since `user_list_clock` is a plain function pointer that this very test replaces. I install a `test_clock` that returns a variable, and `set_clock` sets that variable from a day and a second within the day. The day is the constant `kToday`, 20000, and each test starts at noon. Widening the margins in the table instead would also avoid the midnight problem, but it would lose the cases directly on either side of the expiry day, which are the valuable ones.

A clock under control also lets me state the limit exactly. With expiry day 20002, the last second of day 20001 must still be accepted and second 0 of day 20002 must be refused. Today's steps move by whole days from an arbitrary hour, so an implementation that was wrong by some hours could pass them. I put the moments into a small table and check `staff`, who has no expiry day, at every step.

The rule that an expired account stays refused when the clock is set back has to survive, so the table ends with two earlier moments that still expect a refusal. After them I load the list again at noon of day 20000 and expect `temp` to be accepted. The record in the file has not changed and its day is two days ahead, so a new list should judge it like any other unexpired record. This shows that the refusal belongs to the list in use.

In the table of locked, empty and expired accounts I check the right password at the first and at the last second of `kToday`. The answers must be equal, because shadow(5) counts whole days. `expires_today` is refused at both moments and `expires_tomorrow` is accepted at both. The wrong guesses and the check of the stored `!` remain as they are.

Replacing the clock everywhere would leave the library's own default untested. `SetUp` therefore saves the pointer it finds, `TearDown` restores that pointer, and one new test puts it back for its own duration. That test uses expiry days two before and two after the real day. A midnight in the middle moves each distance by one day only, so neither answer changes.

For the log state I rely on a rule that the suite already asserts: after a successful read, a new failure is logged again. `SetUp` loads one shadowed account, confirms its password, and then removes the file. Each test thus begins with no shadow file and with the next failure due to be logged. A reset function in the library would be more direct, but it would be a new seam in another module for something that ordinary use achieves.

Since `SetUp` now leans on that rule, I want it pinned for a missing file as well as for an unreadable one. `MissingShadowIsLoggedOnceAndOnlyShadowedAccountsFail` goes on to write the file, checks that `root` is accepted with no further message, removes the file again, and expects a second `ENOENT` message. Two loads without the file still give one message before that, as the present check demands.

In the FIFO test the result of `mkfifo` is now asserted, and I add a control. Once an account with `x` joins `frank`, the same FIFO must produce the message that it is not a regular file. An empty log in the first half then means that the library did not look, and not that the trap was ineffective. The `chmod` in `write_shadow` is asserted for the same reason, because the unreadable case depends on the mode that it sets.

The child processes are the last point. The unreadable test returns a bit mask, so a result of 12 has to be decoded by hand into an unaccepted `ivan` and an unaccepted `heidi` after the file became readable. The planted link test returns 1 or 2. I add `passes_in_child`, which runs ordinary expectations in the child and turns `HasFailure` into the exit result. The child prints the failed expression itself, and the parent still fails. `HasFailure` also sees failures from before the fork, so a test that has already failed may report one more. That never turns a failure into a pass.

The helper sets the 20 second alarm that the planted FIFO case has today, so every use of it is protected from a reader that waits. A child killed by the alarm does not exit normally, and `run_in_child` returns -1 for that, which is not 0. Dropping the capabilities, both changes of mode and the loads all become assertions in the child, in the same order as now. I also check `ivan` in each phase, because the test promises that only the shadowed account is affected.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,17 @@
 constexpr const char kShadowPath[] = "/etc/shadow";
 constexpr long kDay = 24L * 60 * 60;
 
-// Days since 1970-01-01 UTC, as shadow(5) counts them.
-long today() { return static_cast<long>(std::time(nullptr) / kDay); }
+// The day on which the tests take place, in days since 1970-01-01 UTC as
+// shadow(5) counts them. The list's clock shows test_now, so that no check
+// depends on the hour at which it runs.
+constexpr long kToday = 20000;
+time_t test_now = 0;
+
+time_t test_clock(time_t *) { return test_now; }
+
+void set_clock(long day, long second) {
+    test_now = static_cast<time_t>(day * kDay + second);
+}
 
 // name:password:lastchg:min:max:warn:inactive:expire:reserved (shadow(5)).
 std::string shadow_line(const std::string &user, const std::string &field,
@@ -46,7 +56,7 @@
     }
     remove_file(kShadowPath);
     write_file(kShadowPath, text, mode);
-    chmod(kShadowPath, mode);
+    ASSERT_EQ(chmod(kShadowPath, mode), 0) << std::strerror(errno);
 }
 
 bool verifies(const char *user, const char *password) {
@@ -71,12 +81,39 @@
 const std::string kNotPermitted =
     std::string("Could not open /etc/shadow as stream. ") + std::strerror(EACCES);
 
+// Runs checks (EXPECT_* and ASSERT_*) in a forked child, which prints what
+// fails; true when nothing did. The alarm ends a child that hangs.
+bool passes_in_child(const std::function<void()> &checks) {
+    return run_in_child([&] {
+               alarm(20);
+               checks();
+               return ::testing::Test::HasFailure() ? 1 : 0;
+           }) == 0;
+}
+
 class Shadow : public ::testing::Test {
 protected:
+    // Every test starts at noon of kToday and without /etc/shadow. The
+    // successful read before that makes the library log the next failure,
+    // whatever an earlier test left behind.
+    void SetUp() override {
+        default_clock_ = http_auth::user_list_clock;
+        http_auth::user_list_clock = test_clock;
+        set_clock(kToday, kDay / 2);
+        write_passwd({passwd_line("setup", "x")});
+        write_shadow({shadow_line("setup", crypt_hash("setup pw", "$6$"))});
+        ASSERT_EQ(http_auth::define_users(), 0);
+        ASSERT_TRUE(verifies("setup", "setup pw"));
+        remove_file(kShadowPath);
+    }
     void TearDown() override {
-        http_auth::user_list_clock = std::time;
+        http_auth::user_list_clock = default_clock_;
         http_auth::user_list_strdup = strdup;
-    }
+        remove_file(kShadowPath);
+        remove_file("/etc/shadow.real");
+    }
+
+    time_t (*default_clock_)(time_t *) = nullptr;
 };
 
 TEST_F(Shadow, HashesComeFromTheShadowRecordOfShadowedAccounts) {
@@ -115,7 +152,7 @@
 }
 
 TEST_F(Shadow, LockedEmptyAndExpiredAccountsNeverMatch) {
-    const long now = today();
+    const long now = kToday;
     const struct {
         const char *user;
         std::string field;
@@ -145,7 +182,11 @@
     ASSERT_EQ(http_auth::define_users(), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.user);
-        EXPECT_EQ(verifies(c.user, "pw"), c.matches);
+        // The same answer from the first second of the day to the last.
+        for (long second : {0L, kDay - 1}) {
+            set_clock(kToday, second);
+            EXPECT_EQ(verifies(c.user, "pw"), c.matches) << "second " << second;
+        }
         for (const char *guess : {"", "!", "*", "x", "*0"}) {
             EXPECT_FALSE(verifies(c.user, guess)) << guess;
         }
@@ -157,21 +198,48 @@
 }
 
 // A server that runs across an account's expiry day refuses the account
-// from that day on, without a re-read.
+// from the first second of that day (UTC) on, without a re-read.
 TEST_F(Shadow, AnAccountExpiresWhileTheListIsInUse) {
     write_passwd({passwd_line("temp", "x"), passwd_line("staff", "x")});
-    write_shadow({shadow_line("temp", crypt_hash("pw", "$6$"), std::to_string(today() + 2)),
+    write_shadow({shadow_line("temp", crypt_hash("pw", "$6$"), std::to_string(kToday + 2)),
                   shadow_line("staff", crypt_hash("pw", "$6$"))});
     ASSERT_EQ(http_auth::define_users(), 0);
+    const struct {
+        long day;
+        long second;
+        bool matches;
+    } steps[] = {
+        {kToday, kDay / 2, true},
+        {kToday + 1, 0, true},
+        {kToday + 1, kDay - 1, true},
+        {kToday + 2, 0, false},
+        {kToday + 2, kDay - 1, false},
+        // Once expired, it stays refused even if the clock is set back.
+        {kToday + 1, kDay - 1, false},
+        {kToday, kDay / 2, false},
+    };
+    for (const auto &step : steps) {
+        set_clock(step.day, step.second);
+        EXPECT_EQ(verifies("temp", "pw"), step.matches)
+            << "day " << step.day << ", second " << step.second;
+        EXPECT_TRUE(verifies("staff", "pw"));
+    }
+    // A new list judges the unchanged record by the clock as it is now.
+    ASSERT_EQ(http_auth::define_users(), 0);
     EXPECT_TRUE(verifies("temp", "pw"));
-    http_auth::user_list_clock = [](time_t *) { return std::time(nullptr) + kDay; };
-    EXPECT_TRUE(verifies("temp", "pw"));
-    http_auth::user_list_clock = [](time_t *) { return std::time(nullptr) + 2 * kDay; };
-    EXPECT_FALSE(verifies("temp", "pw"));
-    EXPECT_TRUE(verifies("staff", "pw"));
-    // Once expired, it stays refused even if the clock is set back.
-    http_auth::user_list_clock = std::time;
-    EXPECT_FALSE(verifies("temp", "pw"));
+}
+
+// The library's own clock is the system's. Two days on either side leave
+// room for a midnight that passes during the test.
+TEST_F(Shadow, ExpiryFollowsTheSystemTimeByDefault) {
+    http_auth::user_list_clock = default_clock_;
+    const long day = static_cast<long>(std::time(nullptr) / kDay);
+    write_passwd({passwd_line("past", "x"), passwd_line("future", "x")});
+    write_shadow({shadow_line("past", crypt_hash("pw", "$6$"), std::to_string(day - 2)),
+                  shadow_line("future", crypt_hash("pw", "$6$"), std::to_string(day + 2))});
+    ASSERT_EQ(http_auth::define_users(), 0);
+    EXPECT_FALSE(verifies("past", "pw"));
+    EXPECT_TRUE(verifies("future", "pw"));
 }
 
 TEST_F(Shadow, RereadTakesUpChangedShadowRecords) {
@@ -212,12 +280,20 @@
 // Without shadowed accounts the file is not opened at all: a server whose
 // accounts carry their hashes in /etc/passwd logs nothing.
 TEST_F(Shadow, NotReadWithoutShadowedAccounts) {
-    write_passwd({passwd_line("frank", crypt_hash("pw", "$6$"))});
-    mkfifo(kShadowPath, 0600);
+    const std::string frank = passwd_line("frank", crypt_hash("pw", "$6$"));
+    write_passwd({frank});
+    ASSERT_EQ(mkfifo(kShadowPath, 0600), 0) << std::strerror(errno);
     SyslogCapture log;
     ASSERT_EQ(http_auth::define_users(), 0);
     EXPECT_TRUE(verifies("frank", "pw"));
     EXPECT_TRUE(log.messages().empty()) << log.dump();
+    // One shadowed account more, and the same FIFO is noticed.
+    write_passwd({frank, passwd_line("gina", "x")});
+    EXPECT_TRUE(passes_in_child([] {
+        ASSERT_EQ(http_auth::define_users(), 0);
+        EXPECT_TRUE(verifies("frank", "pw"));
+    }));
+    EXPECT_EQ(log.count(3, "/etc/shadow is not a regular file."), 1) << log.dump();
 }
 
 TEST_F(Shadow, MissingShadowIsLoggedOnceAndOnlyShadowedAccountsFail) {
@@ -232,6 +308,16 @@
     EXPECT_EQ(log.count(3, std::string("Could not open /etc/shadow as stream. ") + std::strerror(ENOENT)), 1)
         << log.dump();
     EXPECT_EQ(log.messages().size(), 1u) << log.dump();
+    // A successful read logs nothing; the next failure is logged again.
+    write_shadow({shadow_line("root", hash)});
+    ASSERT_EQ(http_auth::define_users(), 0);
+    EXPECT_TRUE(verifies("root", "pw"));
+    EXPECT_EQ(log.messages().size(), 1u) << log.dump();
+    remove_file(kShadowPath);
+    ASSERT_EQ(http_auth::define_users(), 0);
+    EXPECT_FALSE(verifies("root", "pw"));
+    EXPECT_EQ(log.count(3, std::string("Could not open /etc/shadow as stream. ") + std::strerror(ENOENT)), 2)
+        << log.dump();
 }
 
 // A process that may not read /etc/shadow (a web server running as its own
@@ -242,32 +328,27 @@
     write_passwd({passwd_line("heidi", "x"), passwd_line("ivan", crypt_hash("ivan pw", "$6$"))});
     write_shadow({shadow_line("heidi", hash)}, 0);
     SyslogCapture log;
-    const int failures = run_in_child([&] {
-        if (!drop_dac_capabilities()) {
-            return 100;
-        }
+    EXPECT_TRUE(passes_in_child([] {
+        ASSERT_TRUE(drop_dac_capabilities()) << std::strerror(errno);
         const int fd = open(kShadowPath, O_RDONLY);
-        if (fd >= 0 || errno != EACCES) {
-            return 101;  // the sandbox cannot make the file unreadable
-        }
-        int bad = 0;
-        bad |= http_auth::define_users() != 0 ? 1 : 0;
-        bad |= http_auth::define_users() != 0 ? 1 : 0;
-        bad |= verifies("heidi", "pw") ? 2 : 0;
-        bad |= verifies("ivan", "ivan pw") ? 0 : 4;
+        const int error = errno;
+        ASSERT_LT(fd, 0) << "the sandbox cannot make the file unreadable";
+        ASSERT_EQ(error, EACCES);
+        ASSERT_EQ(http_auth::define_users(), 0);
+        ASSERT_EQ(http_auth::define_users(), 0);
+        EXPECT_FALSE(verifies("heidi", "pw"));
+        EXPECT_TRUE(verifies("ivan", "ivan pw"));
         // Readable again: the hash is taken, nothing is logged.
-        if (chmod(kShadowPath, 0400) != 0 || http_auth::define_users() != 0) {
-            return 102;
-        }
-        bad |= verifies("heidi", "pw") ? 0 : 8;
+        ASSERT_EQ(chmod(kShadowPath, 0400), 0);
+        ASSERT_EQ(http_auth::define_users(), 0);
+        EXPECT_TRUE(verifies("heidi", "pw"));
+        EXPECT_TRUE(verifies("ivan", "ivan pw"));
         // Unreadable once more: logged again.
-        if (chmod(kShadowPath, 0) != 0 || http_auth::define_users() != 0) {
-            return 103;
-        }
-        bad |= verifies("heidi", "pw") ? 16 : 0;
-        return bad;
-    });
-    EXPECT_EQ(failures, 0);
+        ASSERT_EQ(chmod(kShadowPath, 0), 0);
+        ASSERT_EQ(http_auth::define_users(), 0);
+        EXPECT_FALSE(verifies("heidi", "pw"));
+        EXPECT_TRUE(verifies("ivan", "ivan pw"));
+    }));
     EXPECT_EQ(log.count(3, kNotPermitted), 2) << log.dump();
     EXPECT_EQ(log.messages().size(), 2u) << log.dump();
     EXPECT_EQ(log.dump().find(hash.substr(hash.size() - 20)), std::string::npos);
@@ -293,14 +374,11 @@
             ASSERT_EQ(mkfifo(kShadowPath, 0600), 0);
         }
         SyslogCapture log;
-        const int res = run_in_child([] {
-            alarm(20);  // a reader that waited on the FIFO would hang here
-            if (http_auth::define_users() != 0) {
-                return 1;
-            }
-            return verifies("judy", "pw") ? 2 : 0;
-        });
-        EXPECT_EQ(res, 0);
+        EXPECT_TRUE(passes_in_child([] {
+            // A reader that waited on the FIFO would hang here.
+            ASSERT_EQ(http_auth::define_users(), 0);
+            EXPECT_FALSE(verifies("judy", "pw"));
+        }));
         EXPECT_EQ(log.count(3, c.message), 1) << log.dump();
     }
 }
